The real-time watch benchmarks handle a missing prerequisite badly. If the plug-in cannot be loaded, created or started, the process exits with status 1, sometimes without a message, and the malloc and mutex benchmarks never run. If the watch is not linked, the process benchmark records an error but carries on. The malloc and mutex benchmarks can even end up timing the same function on both sides.

A benchmark that lacks what it needs should be skipped with an error naming the reason, and the others should still run. A plug-in failure should therefore no longer end the process with status 1.

The benchmarks here compare two sides, and each comparison only means something if certain things are in place: a running plug-in, a linked watch, and a C library function that differs from the one the process normally calls. The present code treats a missing prerequisite in three different ways, and none of them is right. I want one rule: the affected benchmark reports an error through the benchmark library and returns before it measures anything.

I start with the plug-in's setup. `lumavox()` builds its object once inside a static initialiser, and each of its three failing steps calls `std::exit(1)`. Only the `Module::Load` failure prints a message first. If `Instance::CreateFirst` or `Processing::Start` fails, the process disappears with nothing but its exit status, although both return a `Result` whose error carries a message.

The exit also does more damage than the failure justifies. `BM_WatchedProcess` is registered before the malloc and mutex benchmarks, so in a normal full run its setup ends the process before those two start. Neither of them uses the plug-in. Someone who only wants the cost of an interposed malloc gets no figures because of an unrelated bundle.

Take a bundle path that does not exist. Today the load error goes to stderr, the process exits with status 1, and no malloc or mutex result appears. With the new code, the text beginning "cannot load Lumavox: " is stored in the object's `error` field and `processing` stays null. `BM_WatchedProcess` passes that text to `SkipWithError` and returns, and the other two benchmarks run. A failure in `CreateFirst` or `Start` takes the same route, with its own opening words and the message of its own error.

Keeping the reason in the `Lumavox` struct suits the static initialiser. Setup still happens once, and since the benchmark library calls the function several times for its repetitions, every later call finds the same stored reason instead of trying again. The alternative is to keep the exit and print a message in all three cases. That would cure the silence, but it would still take the unrelated benchmarks down.

The second problem is the check for the watch in `BM_WatchedProcess`. When `tesselRtwatchRead()` returns null, the present line calls `SkipWithError` and then falls through to `paired`. `SkipWithError` only marks the state; it does not leave the function. The measuring loop will not iterate after that, but everything after it still executes, and the later check of the counters probably reads through the same null pointer and crashes. Returning straight after the error closes that path. I also put this check ahead of the plug-in's setup, because there is no point in loading a bundle when there is no watch to measure.

The third problem is the least visible, because it yields plausible numbers. `libcFunction` passes the result of `dlopen` to `dlsym` without looking at it. With `RTLD_NOLOAD`, `dlopen` returns null if `libc.so.6` is not already loaded under that name. On Linux, `RTLD_DEFAULT` is itself a null handle, so `dlsym(nullptr, "malloc")` does not fail. It searches the whole process and finds the function the watch interposes. Both sides of the comparison then time the same malloc, and `ratio` should come out near 1, which reads as a watch that costs nothing. In the new code a null handle yields a null function, and the benchmark is skipped with "cannot find the C library's own malloc". The same branch covers a lookup that finds no such symbol, which today would give a null pointer that the timed lambda then calls.

The same meaningless comparison can arise from the other direction, when the C library is found but the watch is not in front of it. To catch that, the function also looks the name up with `RTLD_DEFAULT` and compares the result with the C library's own address. If the two are equal, nothing is interposed, and the benchmark is skipped with "the watch does not interpose malloc". I prefer this to calling `tesselRtwatchRead()` again here, since a linked watch does not prove that this particular name resolves to it. The comparison can miss a case, for instance if an executable built at a fixed address supplies its own entry for the function. It then lets the benchmark run as it does today. With the watch linked ahead of the C library the two addresses differ, so a healthy setup is not skipped.

`libcFunction` takes the benchmark state so that the reason is reported where it is known. The callers then need only one null test over both functions before they return. If both lookups fail, `SkipWithError` is called twice for the same run, which is harmless, because the run is already marked as skipped. I pass the messages as C strings so that the call suits versions of the benchmark library that take a `const char*` as well as those that take a string.

One consequence has to be stated openly: the exit status changes. A script that relied on status 1 to notice a missing plug-in will now see the run finish normally, with the error in that benchmark's result. The missing watch is already meant to be reported that way, so the two cases become consistent. Any such script has to look for the error in the output; whether one exists still has to be checked.

The timed lambdas do not change, so a healthy run should measure what it measures now. The checks run before the loop starts and add nothing to the timed sections. Without the `fprintf` call, `<cstdio>` has no further purpose, and `<string>` takes over for the stored reason and the composed messages.

To verify this, I would run the binary once in a healthy build and expect all three benchmarks to report both times and a ratio. Then I would build it with a bundle path that does not exist and expect an error on `BM_WatchedProcess`, along with ordinary figures for `BM_UnwatchedMalloc` and `BM_UnwatchedMutex`. Asking `libcFunction` for a name that does not exist should give a skipped run whose message contains that name, without a crash.

@@ -11,14 +11,17 @@
 //   - BM_UnwatchedMalloc, BM_UnwatchedMutex: what every other thread of the
 //     process pays for an interposed malloc and free, or mutex lock and
 //     unlock, against the C library's own functions, paired the same way.
+//
+// A benchmark that lacks what it needs (the plug-in, the watch, the C
+// library's function) is skipped with an error; the others still run.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <pthread.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "tools/hostlib/instance.h"
 #include "tools/hostlib/module.h"
@@ -39,24 +42,34 @@
   std::shared_ptr<Module> module;
   std::unique_ptr<Instance> instance;
   std::unique_ptr<Processing> processing;
+  // Why processing is null; empty when it is not.
+  std::string error;
 };
 
+// Sets Lumavox up at the first call. When a step fails, processing stays
+// null and error names the step and its cause.
 Lumavox* lumavox() {
   static Lumavox* l = [] {
     auto* v = new Lumavox;
     auto m = Module::Load(TESSEL_LUMAVOX_BUNDLE);
     if (!m) {
-      std::fprintf(stderr, "cannot load Lumavox: %s\n", m.error().Message().c_str());
-      std::exit(1);
+      v->error = "cannot load Lumavox: " + m.error().Message();
+      return v;
     }
     v->module = *m;
     auto in = Instance::CreateFirst(v->module);
-    if (!in) std::exit(1);
+    if (!in) {
+      v->error = "cannot create Lumavox: " + in.error().Message();
+      return v;
+    }
     v->instance = std::move(*in);
     tessel::host::ProcessingOptions o;
     o.maxSamplesPerBlock = kBlock;
     auto p = Processing::Start(*v->instance, o);
-    if (!p) std::exit(1);
+    if (!p) {
+      v->error = "cannot start Lumavox: " + p.error().Message();
+      return v;
+    }
     v->processing = std::move(*p);
     return v;
   }();
@@ -87,8 +100,16 @@
 }
 
 void BM_WatchedProcess(benchmark::State& state) {
-  Processing& p = *lumavox()->processing;
-  if (tesselRtwatchRead() == nullptr) state.SkipWithError("the watch is not linked");
+  if (tesselRtwatchRead() == nullptr) {
+    state.SkipWithError("the watch is not linked");
+    return;
+  }
+  Lumavox* l = lumavox();
+  if (l->processing == nullptr) {
+    state.SkipWithError(l->error.c_str());
+    return;
+  }
+  Processing& p = *l->processing;
   paired(
       state, "plain_ns",
       [&] {
@@ -108,16 +129,32 @@
 }
 BENCHMARK(BM_WatchedProcess)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The C library's own functions, past the watch.
+// The C library's own function, past the watch. Null, with the benchmark
+// skipped, when it is not found, or when the process calls it directly and
+// there is no watch in between to measure.
 template <class F>
-F libcFunction(const char* name) {
+F libcFunction(benchmark::State& state, const char* name) {
   static void* libc = ::dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
-  return reinterpret_cast<F>(::dlsym(libc, name));
+  // dlsym takes a null handle for RTLD_DEFAULT and would find the watch's
+  // function.
+  void* own = libc != nullptr ? ::dlsym(libc, name) : nullptr;
+  if (own == nullptr) {
+    std::string why = std::string("cannot find the C library's own ") + name;
+    state.SkipWithError(why.c_str());
+    return nullptr;
+  }
+  if (::dlsym(RTLD_DEFAULT, name) == own) {
+    std::string why = std::string("the watch does not interpose ") + name;
+    state.SkipWithError(why.c_str());
+    return nullptr;
+  }
+  return reinterpret_cast<F>(own);
 }
 
 void BM_UnwatchedMalloc(benchmark::State& state) {
-  auto libcMalloc = libcFunction<void* (*)(size_t)>("malloc");
-  auto libcFree = libcFunction<void (*)(void*)>("free");
+  auto libcMalloc = libcFunction<void* (*)(size_t)>(state, "malloc");
+  auto libcFree = libcFunction<void (*)(void*)>(state, "free");
+  if (libcMalloc == nullptr || libcFree == nullptr) return;
   void* (*volatile viaWatch)(size_t) = std::malloc;
   paired(
       state, "libc_ns",
@@ -136,8 +173,9 @@
 BENCHMARK(BM_UnwatchedMalloc)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_UnwatchedMutex(benchmark::State& state) {
-  auto libcLock = libcFunction<int (*)(pthread_mutex_t*)>("pthread_mutex_lock");
-  auto libcUnlock = libcFunction<int (*)(pthread_mutex_t*)>("pthread_mutex_unlock");
+  auto libcLock = libcFunction<int (*)(pthread_mutex_t*)>(state, "pthread_mutex_lock");
+  auto libcUnlock = libcFunction<int (*)(pthread_mutex_t*)>(state, "pthread_mutex_unlock");
+  if (libcLock == nullptr || libcUnlock == nullptr) return;
   static pthread_mutex_t mu = PTHREAD_MUTEX_INITIALIZER;
   paired(
       state, "libc_ns",
